The port initialisation tests that put names onto virtual ports stop after a single initialisation. Nothing checks that initialising again, with or without force, leaves those names alone, so a name that moved on by one number at each run would go unnoticed.

Please cover repeated runs for the host and the readers, and compare the stored name with the one the port really carries. Also cover readers whose stored names are already on their own ports, readers initialised with force, and a reader added between two runs. The existing checks should stay.

Port initialisation reads names from the registry, puts them onto the virtual ports and stores the names it chose. Its output is therefore the input of the next initialisation. That makes a second run a case of its own, because it starts from names that the program itself has picked and that its ports already carry.

The present tests at these places stop before that point. The forced host test ends by checking that the stored name is COM9, that the reboot flag is 1 and that the service was not called. The test with two readers ends with COM6, COM7 and COM8 on the three virtual ports. Neither initialises once more from there.

The fault I want to exclude is drift. Suppose a change made the program treat a reader's name as taken because a virtual port already carries it. In the test with two readers, the first run could still give COM7 and COM8, since neither reader's port starts with its final name. On the next run COM7 would look taken by the reader's own port, and the reader would move on to another number.

Under the present lines that fault passes, because the last comparison in the test sees COM6, COM7 and COM8 and the test ends. Under the new lines the same three names are expected again after a run without force, and once more after a run with force. A reader that had moved from COM7 to another name would fail the first repeated run.

There is a second, smaller gap. The checks on the host in the forced test and in the loop over stored names read the registry, and the loop also looks at the first recorded call. A recorded call shows what was asked for, not what the port ended up with. The fake ports record a rename before they look for a matching port, so comparing the carried name directly is the stronger statement.

I therefore want one helper that compares both sides. ExpectNames takes a list whose first entry is the host's name and whose entry n belongs to reader n. Virtual port 0 is the host's, so the same index serves for the registry value and for the port. A trace with the port number tells which entry failed, which matters once three ports are compared in a loop.

The helper begins with an ASSERT_LE on the two sizes, because indexing past the end of virtualPorts would be undefined behaviour. It allows more ports than expected names, since the test that adds a reader later begins with a port that no reader uses yet. ASSERT_LE leaves only the helper and not the test that called it. That is acceptable here, as the failure is recorded anyway.

The repeated run goes into a second helper, ExpectKeptOnRepeat, built on the first. Before it runs again, it adds the expected names to ports.existing. After the driver has restarted, a renamed port would be found under its new name, so leaving that set as it was would make the second run easier than a real one. The program has to keep the name although it now exists.

It runs without force first and with force afterwards. The order is deliberate: the run without force is the one that could move a name, and it should start from exactly what the test's own run left behind. The forced run then shows that switching modes does not disturb the names either. I considered giving Run a repeat count, but then the comparison after each pass would have to be written out in every test.

I check names on a repeat, and not the list of calls. Renaming a port to its present name is harmless, as the test without a free name already expects "rename 1 COM10>COM10". Requiring particular calls on the second run would fix more than the outcome that matters. In that test the repeated run expects COM6 and COM10 again, and it comes after the exact comparison of the calls, so that comparison is unaffected.

Three situations deserve tests of their own. In the first, the readers' stored names COM10 and COM11 are already on their own ports, and both names exist and are reserved. The right outcome is that nothing moves. This is the state that a repeated run reaches, written down directly, so a failure there points at the rule about a port's own name without a first run in between.

The second is a forced run with readers: the host is stored as COM9 and the readers as COM12 and COM13, while the ports start as COM6, COM10 and COM11. All three stored names should arrive on the ports, with three renames. I keep the readers' names free on purpose. Whether force also overrides a reader's name that already exists still has to be checked in the program, so this test does not claim it.

The third changes the configuration between two runs. With the host on COM6 and one reader on COM7, the third port keeps COM11 because no second reader is counted yet. A second reader is then added with COM7 as its stored name too. The first reader must keep COM7, and the new one must get COM8, the next free number. This joins the rule against duplicates with the rule against drift, and a test with one run cannot show both at once.

What remains is small. The comment at the top gains a mention of repeated runs, so that it still describes the whole subject. The program itself stays untouched, and the existing expectations stay as they are, with the new checks placed after them. The new expectations rest on the naming rules that the existing checks already state, and on the fake ports, which accept a name that one of the virtual ports carries. I therefore expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Port initialisation: the host's and the BGRs' configured names put onto the
-// virtual ports, with force or keeping what is usable, without duplicates.
+// virtual ports, with force or keeping what is usable, without duplicates, and
+// kept when the ports are initialised again.
 #include "CSetupApp.h"
 #include "QelsFakes.h"
 
@@ -72,6 +73,31 @@
         for (size_t i = 0; i < names.size(); ++i)
             bgrKey.SetString("BGR" + std::to_string(i + 1) + "Port", names[i]);
     }
+    // expected[0] is the host's name and expected[n] that of reader n. Each must be stored in the
+    // registry and carried by virtual port n; further virtual ports are not looked at.
+    void ExpectNames(const std::vector<std::string>& expected) const
+    {
+        ASSERT_LE(expected.size(), ports.virtualPorts.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE("virtual port " + std::to_string(n));
+            const std::string stored =
+                n == 0 ? Text("Host", "PortName") : Text("BGR", "BGR" + std::to_string(n) + "Port");
+            EXPECT_EQ(stored, expected[n]);
+            EXPECT_EQ(ports.virtualPorts[n], expected[n]);
+        }
+    }
+    // Initialises again over what the last run left, without force and then with it. The names must
+    // not move on, although they are in use by now.
+    void ExpectKeptOnRepeat(const std::vector<std::string>& expected)
+    {
+        // Once the driver has restarted, the ports exist under the names just given.
+        ports.existing.insert(expected.begin(), expected.end());
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(force ? "repeated with force" : "repeated without force");
+            Run(force);
+            ExpectNames(expected);
+        }
+    }
     size_t Renames() const
     {
         size_t n = 0;
@@ -101,6 +127,9 @@
     EXPECT_EQ(Text("Host", "PortName"), "COM9");
     EXPECT_EQ(Dword("Settings", "SetupRebootRequired"), 1u);
     EXPECT_EQ(service.Calls(), "");
+    // The port now carries COM9 itself, so even a run without force keeps it.
+    ExpectNames({"COM9"});
+    ExpectKeptOnRepeat({"COM9"});
 }
 
 TEST_F(InitialisePorts, without_force_a_name_in_use_gives_way_to_the_next_free_one)
@@ -127,6 +156,8 @@
         ASSERT_FALSE(ports.calls.empty());
         EXPECT_EQ(ports.calls[0], std::string("rename 0 COM6>") + c.renamedTo);
         EXPECT_EQ(Text("Host", "PortName"), c.renamedTo);
+        ExpectNames({c.renamedTo});
+        ExpectKeptOnRepeat({c.renamedTo});
     }
 }
 
@@ -143,6 +174,52 @@
     EXPECT_EQ(Text("BGR", "BGR1Port"), "COM7");
     EXPECT_EQ(Text("BGR", "BGR2Port"), "COM8");
     EXPECT_EQ(ports.virtualPorts, (std::vector<std::string> {"COM6", "COM7", "COM8"}));
+    ExpectKeptOnRepeat({"COM6", "COM7", "COM8"});
+}
+
+TEST_F(InitialisePorts, readers_keep_the_names_their_own_ports_carry)
+{
+    Host("COM6");
+    Bgrs(2, {"COM10", "COM11"});
+    ports.virtualPorts = {"COM6", "COM10", "COM11"};
+    // All three names exist and are reserved, but by the virtual ports themselves.
+    ports.existing = {"COM6", "COM10", "COM11"};
+    ports.reserved = {"COM6", "COM10", "COM11"};
+    Run(false);
+    ExpectNames({"COM6", "COM10", "COM11"});
+    ExpectKeptOnRepeat({"COM6", "COM10", "COM11"});
+}
+
+TEST_F(InitialisePorts, force_puts_the_stored_names_on_the_reader_ports)
+{
+    Host("COM9");
+    Bgrs(2, {"COM12", "COM13"});
+    ports.virtualPorts = {"COM6", "COM10", "COM11"};
+    // Only the host's name is in use; the readers' names are free.
+    ports.existing = {"COM9"};
+    Run(true);
+    EXPECT_EQ(Renames(), 3u);
+    ExpectNames({"COM9", "COM12", "COM13"});
+    ExpectKeptOnRepeat({"COM9", "COM12", "COM13"});
+}
+
+TEST_F(InitialisePorts, a_reader_added_later_leaves_the_given_names_alone)
+{
+    Host("COM6");
+    Bgrs(1, {"COM7"});
+    ports.virtualPorts = {"COM6", "COM10", "COM11"};
+    Run(false);
+    ExpectNames({"COM6", "COM7"});
+    // No second reader is counted yet, so the third port is left as it was.
+    EXPECT_EQ(ports.virtualPorts.back(), "COM11");
+
+    // The new reader is stored with the first one's name. The first keeps COM7, now its port's own
+    // name, and the new one gets the next free name.
+    Bgrs(2, {"COM7", "COM7"});
+    ports.existing = {"COM6", "COM7", "COM11"};
+    Run(false);
+    ExpectNames({"COM6", "COM7", "COM8"});
+    ExpectKeptOnRepeat({"COM6", "COM7", "COM8"});
 }
 
 TEST_F(InitialisePorts, a_huge_bgr_count_serves_four_readers)
@@ -174,6 +251,9 @@
     EXPECT_EQ(ports.calls, (std::vector<std::string> {"rename 0 COM6>COM6", "rename 1 COM10>COM10", "restart"}));
     // BGR1's stored COM6 is the host's, so it ends with COM10, its port's own name.
     EXPECT_EQ(Text("BGR", "BGR1Port"), "COM10");
+    // COM10 is stored by now, so a repeated run finds it as the port's own name.
+    ExpectNames({"COM6", "COM10"});
+    ExpectKeptOnRepeat({"COM6", "COM10"});
 }
 
 TEST_F(InitialisePorts, nothing_configured_changes_nothing)
